Building the roomy data file for the nearly-full-disk tests is slow for what it does: 12000 households are written one insert at a time, and most are then deleted. Make this setup cheaper, leaving the same households in the file, so the suite spends less time on preparation.

The RoomyDataFile constructor calls shelltest::addHouseholds(path, 12000), then opens the file again to delete every name that does not match 'Family 1__'. addHouseholds already wraps its inserts in one transaction and the connection keeps prepared statements, so neither disk syncs nor parsing is the repeated cost. What remains is 12000 separate execute calls, each of which builds two strings and a parameter vector, binds them and steps the statement. The helper also runs a count whose result the constructor ignores, on a connection it then closes.

I let the engine generate the rows instead. One INSERT fed by a recursive query counts from 0 and builds each name as 'Family ' || i, with 'Seattle' as the city. It runs on the connection that the constructor opens anyway, so the extra open and the unused count go away too. Inserting fewer rows would be simpler, but the free space left by the deleted rows is the whole point of this file, so I keep 12000. Changing addHouseholds itself would reach beyond this fixture, so the bulk insert stays a local helper.

The row limit is a bound LIMIT on the recursive part, which stops the recursion after n rows and gives no rows for 0. For n = 3, the present loop makes three execute calls and stores Family 0, Family 1 and Family 2; the new statement stores the same three names in the same order with one call. For 12000, both end at Family 11999, and the delete then keeps Family 100 to Family 199, which is 100 of these rows.

The insert and the delete must stay separate statements outside a shared transaction, so that the full set of rows is committed before most of it is removed, as happens now. The file should therefore keep its free pages, and the tests built on it probably already pin that down by comparing its size with the compacted size. I expect no new test to be needed, because the surviving rows and the sizes are still measured from the file itself.

@@ -256,6 +256,18 @@
         << why.toStdString();
 }
 
+// Adds the rows shelltest::addHouseholds would add, 'Family 0' up to 'Family n-1', but with one
+// statement whose rows the engine generates itself. Meant for files that need thousands of them.
+void addHouseholdsInBulk(db::Connection &c, int n)
+{
+    // The LIMIT ends the recursion after n rows.
+    c.execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldName, HomeCity) "
+                             "WITH RECURSIVE family(i) AS "
+                             "(SELECT 0 UNION ALL SELECT i + 1 FROM family LIMIT ?) "
+                             "SELECT 'Family ' || i, 'Seattle' FROM family"),
+              {n});
+}
+
 // A data file with much free space inside: its compacted copy is a fraction of its size.
 struct RoomyDataFile {
     // Adds 12000 households and deletes all except names matching 'Family 1__', where each
@@ -264,8 +276,9 @@
     // data file's own size last.
     explicit RoomyDataFile(const QString &path) : path(path)
     {
-        shelltest::addHouseholds(path, 12000);
         auto c = db::Connection::open(path);
+        // Committed before the delete, so that the file grows to its full size first.
+        addHouseholdsInBulk(*c, 12000);
         c->execute(QStringLiteral("DELETE FROM tblHouseHold WHERE HouseHoldName NOT LIKE 'Family 1__'"));
         c->close();
         rows = shelltest::households(path).value_or(-1);
